The FontBox command reads and writes a colour and a character set, but its dialog gives the reader no way to choose either. A script that offers FontBox for styling text always gets back the colour and character set it put in, so it needs a second dialog for the colour and has nothing for the character set.

FontBox should let the reader pick both: common colours by name, any other colour on request, and the usual character sets. Values the reader leaves alone must come back as they do today. Cancel and the ColorBox command must behave as before.

DoFontBox takes six parameters. The first five name variables for family, size, style, colour and character set, and they are described as read and later written. For the last two the round trip is empty. The colour is parsed into `color`, the character set into `charSet`, a plain QFontDialog runs, and both numbers are written back from the same locals. The comment there says so itself: Qt's dialog picks no colour or character set.

The cause is therefore the dialog and not the parameter handling. QFontDialog has accessors for a font and none for a colour or a Windows character set number. Its writing system list only narrows the families on offer, and the class gives no public way to read it. The missing choices have to be added by us.

The first design question is whether to wrap QFontDialog in a dialog of our own or to extend it. Wrapping means embedding it without buttons and supplying OK and Cancel ourselves. However, ExecDialog hands the live dialog to an answerer, and code that answers the "font" question may well expect a QFontDialog there. I prefer a subclass, TFontBoxDialog, so that the object being run is still a QFontDialog with its own buttons.

The second question is which widgets to use. TDialogQuestion carries the captions of the visible buttons, so a "Color..." push button would change what an answerer sees for every FontBox. Two non-editable combo boxes add neither a button nor a line edit. The button list stays as it is, and typed text still goes to the same field.

Placement needs some care. Qt's own font dialog lays its widgets out in a QGridLayout with the button box at the bottom. I take the button box out of the grid, add a row with the two lists, and put the box back below that row. This relies on the internal structure of the dialog, so I look up both the grid and the button box and check them. If either is missing, the extra row is hidden, and both values come back as they went in, which is what happens today.

The colour list offers sixteen common colours. Their labels come from ColorToText, so the reader sees the same texts that the script receives, and no second table of names can drift away from the first. An incoming colour outside the sixteen gets an entry of its own, which is selected. This is essential, because without it a script passing an unusual colour would silently get a listed one back when the reader only changes the font size.

Sixteen colours are not enough for a publication that can store any "R,G,B" value, so the last entry is "Other...", which opens the colour dialog. ColorBox already builds that dialog and packs its result, so I move both steps into RunColorDialog and let the two commands share it. After an accepted choice, the colour is selected, with a new entry if it has none yet. After Cancel, the previous colour is selected again, so the list never stays on "Other...", which has no number.

I connect to `activated` and not to `currentIndexChanged`, because the first is emitted only for the user's own actions. The list also changes its index from code while it is filled and after the colour dialog closes, and those changes must not open a dialog. Moving onto "Other..." with the arrow keys also emits `activated` and therefore opens the colour dialog, which I accept as choosing the entry.

Some colour numbers are not plain red, green and blue. Global.h describes system element colours as 0xFF000000 plus an index, and clNone is 0x1FFFFFFF. A swatch painted from their low bytes would show a false colour, so any number with a nonzero high byte gets its text without a picture. The number itself is kept whole in the entry. When the colour dialog starts from such a number it uses the low three bytes, exactly as ColorBox does now, and I leave that alone.

For the character sets I list the usual Windows numbers with readable names, starting with 1, the default. A number from 0 to 255 that has no name, such as 5, is added as its own digits and selected. At present the range check sits in the line that writes the result. It has to move ahead of the dialog, because the list must know which entry to select, and the result stays the same.

Two inputs show the difference. Suppose the colour variable holds "255,128,0" and the character set variable holds "204". Now `color` becomes 0x0080FF, `charSet` becomes 204, and OK writes those two back whatever the reader wants. With the lists, the dialog opens on an extra entry for 0x0080FF and on "Cyrillic". OK without touching them writes the same two values. Choosing the entry for 0x0000FF and "Greek" writes ColorToText of 0x0000FF and "161".

The second input is a character set of "300" with an empty colour variable. Now the conditional in the SetVariable for parameter 4 turns 300 into 1, and the colour is written as ColorToText(0). With the lists, 300 becomes 1 before the dialog opens, "Default" is selected and 0x000000 is the selected colour. An untouched OK again writes "1" and the text for 0, and an incoming "0" still selects "Western" and comes back as "0".

Cancel needs no work in FontBox, since the early return writes only parameter 5 before either list is consulted. For ColorBox, RunColorDialog returns false on Cancel without touching its output, and the handler then writes "False" to parameter 1 as before. On acceptance the packing is the same, with red in the lowest byte, and the question kind is still "color". Keyboard order also deserves attention: the new lists are created after Qt's buttons, so I set the tab order to reach OK and Cancel after them.

Tests should pin down the untouched round trip for a listed colour, an unlisted one, a system colour, and the character sets 0, 5, 204 and 300. They should also change each list through the live dialog and check the variables that are written. For "Other...", an answerer has to reply to a nested "color" question, once with OK and once with Cancel, and the Cancel case should keep the earlier colour. One more check is that the button captions reported for the "font" question are still only Qt's own.

@@ -23,10 +23,17 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QThread>
 
 #include <cmath>
@@ -44,10 +51,61 @@
 constexpr qint32 CMD_FontBox = 332;
 constexpr qint32 CMD_ColorBox = 333;
 
+// The colours the font dialog always offers, as colour numbers: red is the lowest byte.
+constexpr qint32 FontBoxColors[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// The character sets the font dialog always offers, under their Windows numbers.
+struct TFontBoxCharSet {
+    qint32 Number;
+    const char* Name;
+};
+constexpr TFontBoxCharSet FontBoxCharSets[] = {
+    { 1, "Default" },
+    { 0, "Western" },
+    { 2, "Symbol" },
+    { 77, "Mac" },
+    { 128, "Japanese" },
+    { 129, "Korean" },
+    { 130, "Korean (Johab)" },
+    { 134, "Chinese (simplified)" },
+    { 136, "Chinese (traditional)" },
+    { 161, "Greek" },
+    { 162, "Turkish" },
+    { 163, "Vietnamese" },
+    { 177, "Hebrew" },
+    { 178, "Arabic" },
+    { 186, "Baltic" },
+    { 204, "Cyrillic" },
+    { 222, "Thai" },
+    { 238, "Central European" },
+    { 255, "OEM" },
+};
+
 // Finds Word anywhere in Options, so the option words need no fixed order or separator.
 bool HasWord(const QString& Options, const char* Word)
 {
     return Options.contains(QLatin1String(Word), Qt::CaseInsensitive);
+}
+
+// A colour number has red in its lowest byte: 0x0080FF is red 255, green 128, blue 0.
+QColor RgbOfColorNumber(qint32 Color)
+{
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// Lets the user pick a colour, beginning at Start. Cancel gives false and leaves Color alone.
+bool RunColorDialog(QWidget* Parent, const QColor& Start, qint32& Color)
+{
+    QColorDialog dialog(Start, Parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (ExecDialog(dialog, QStringLiteral("color"), QString()) != QDialog::Accepted)
+        return false;
+    const QColor c = dialog.currentColor();
+    Color = qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+    return true;
 }
 
 void DoRunVellora(TActionContext&, const QStringList& Params)
@@ -196,6 +254,113 @@
     return ScriptHost().MainWindow();
 }
 
+// A small square of the colour. A number with a high byte, such as a system element's colour, is
+// no plain red, green and blue and gets no picture.
+QIcon ColorSwatch(qint32 Color)
+{
+    if ((quint32(Color) >> 24) != 0)
+        return QIcon();
+    QPixmap square(12, 12);
+    square.fill(RgbOfColorNumber(Color));
+    return QIcon(square);
+}
+
+// The colours of the font dialog. The last entry, "Other...", has no number and opens the colour
+// dialog; a colour that is not in the list yet gets its entry just above it.
+class TFontColorList : public QComboBox {
+public:
+    explicit TFontColorList(qint32 Color)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const qint32 listed : FontBoxColors)
+            addItem(ColorSwatch(listed), ColorToText(listed), listed);
+        addItem(QStringLiteral("Other..."));
+        Select(Color);
+        // Emitted for the user's choices only, so Select never opens the colour dialog.
+        connect(this, &QComboBox::activated, this, [this](int Index) { Choose(Index); });
+    }
+    qint32 Color() const { return FColor; }
+
+private:
+    void Select(qint32 Color)
+    {
+        int index = findData(Color);
+        if (index < 0) {
+            index = count() - 1;
+            insertItem(index, ColorSwatch(Color), ColorToText(Color), Color);
+        }
+        setCurrentIndex(index);
+        FColor = Color;
+    }
+    void Choose(int Index)
+    {
+        qint32 color = FColor;
+        if (Index < count() - 1)
+            color = itemData(Index).toInt();
+        else
+            RunColorDialog(window(), RgbOfColorNumber(FColor), color);
+        // After Cancel this goes back from "Other..." to the colour chosen before.
+        Select(color);
+    }
+
+    qint32 FColor = 0;
+};
+
+// Qt's own font dialog with a row for the colour and the character set above its buttons.
+class TFontBoxDialog : public QFontDialog {
+public:
+    TFontBoxDialog(const QFont& Font, qint32 Color, qint32 CharSet, QWidget* Parent)
+        : QFontDialog(Font, Parent)
+        , FColors(new TFontColorList(Color))
+        , FCharSets(new QComboBox)
+    {
+        setOption(QFontDialog::DontUseNativeDialog);
+        for (const TFontBoxCharSet& listed : FontBoxCharSets)
+            FCharSets->addItem(QString::fromLatin1(listed.Name), listed.Number);
+        // A number without a name is offered as its digits, so that it can come back unchanged.
+        if (FCharSets->findData(CharSet) < 0)
+            FCharSets->addItem(QString::number(CharSet), CharSet);
+        FCharSets->setCurrentIndex(FCharSets->findData(CharSet));
+
+        auto* row = new QWidget(this);
+        auto* cells = new QHBoxLayout(row);
+        cells->setContentsMargins(0, 0, 0, 0);
+        AddList(*cells, QStringLiteral("&Color:"), FColors);
+        AddList(*cells, QStringLiteral("C&haracter set:"), FCharSets);
+        cells->addStretch();
+
+        // The dialog is a grid with the buttons at the bottom. Should it ever be built in another
+        // way, the row stays hidden and both values come back as they went in.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttons = findChild<QDialogButtonBox*>();
+        if (!grid || !buttons) {
+            row->hide();
+            return;
+        }
+        const int rows = grid->rowCount(), columns = grid->columnCount();
+        grid->removeWidget(buttons);
+        grid->addWidget(row, rows, 0, 1, columns);
+        grid->addWidget(buttons, rows + 1, 0, 1, columns);
+        // The Tab key reaches the buttons after the new lists.
+        setTabOrder(FCharSets, buttons->button(QDialogButtonBox::Ok));
+        setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
+    }
+    qint32 Color() const { return FColors->Color(); }
+    qint32 CharSet() const { return FCharSets->currentData().toInt(); }
+
+private:
+    static void AddList(QHBoxLayout& Cells, const QString& Title, QComboBox* List)
+    {
+        auto* label = new QLabel(Title);
+        label->setBuddy(List);
+        Cells.addWidget(label);
+        Cells.addWidget(List);
+    }
+
+    TFontColorList* FColors;
+    QComboBox* FCharSets;
+};
+
 // Parameters 0 to 4 name variables that are read and later written: family, size, style, colour
 // and character set. Parameter 5 gets True or False. On Cancel it is the only one written, so the
 // others keep their values.
@@ -218,7 +383,11 @@
         font.setStrikeOut(s.Contains(fsStrikeOut));
     }
     TextToColor(GetVariable(Params.value(3)), color);
-    const qint32 charSet = TextToInt(GetVariable(Params.value(4)), -1);
+    // A character set that is no number or lies outside 0 to 255 counts as 1, the default one: 300
+    // gives 1, while 0 stays 0.
+    qint32 charSet = TextToInt(GetVariable(Params.value(4)), -1);
+    if (charSet < 0 || charSet > 255)
+        charSet = 1;
     // The dialog finds the style by its name, and a family names its plain style its own way
     // ("Book", "Regular"): the family's own name for this weight and slant, the shortest one
     // (so not a condensed cut).
@@ -232,8 +401,7 @@
             styleName = candidate;
     if (!styleName.isEmpty())
         font.setStyleName(styleName);
-    QFontDialog dialog(font, parent);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    TFontBoxDialog dialog(font, color, charSet, parent);
     if (ExecDialog(dialog, QStringLiteral("font"), QString()) != QDialog::Accepted) {
         SetVariable(Params.value(5), QStringLiteral("False"));
         return;
@@ -251,11 +419,9 @@
     SetVariable(Params.value(0), chosen.family());
     SetVariable(Params.value(1), QString::number(chosen.pointSize()));
     SetVariable(Params.value(2), FontStyleToText(style));
-    // Qt's dialog picks no colour or character set: they come back as they went in.
-    SetVariable(Params.value(3), ColorToText(color));
-    // A character set that is no number or lies outside 0 to 255 comes back as 1: 300 gives 1,
-    // while 0 stays 0.
-    SetVariable(Params.value(4), QString::number(charSet >= 0 && charSet <= 255 ? charSet : 1));
+    // Left alone in the dialog, these two are the numbers it was opened with.
+    SetVariable(Params.value(3), ColorToText(dialog.Color()));
+    SetVariable(Params.value(4), QString::number(dialog.CharSet()));
     SetVariable(Params.value(5), QStringLiteral("True"));
 }
 
@@ -266,18 +432,13 @@
     QWidget* parent = DialogParent();
     qint32 color = 0;
     QColor start = parent ? parent->palette().color(QPalette::Window) : QColor(Qt::white);
-    // A colour number has red in its lowest byte: 0x0080FF is red 255, green 128, blue 0. The
-    // result is packed the same way below.
     if (TextToColor(GetVariable(Params.value(0)), color))
-        start = QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    QColorDialog dialog(start, parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (ExecDialog(dialog, QStringLiteral("color"), QString()) != QDialog::Accepted) {
+        start = RgbOfColorNumber(color);
+    if (!RunColorDialog(parent, start, color)) {
         SetVariable(Params.value(1), QStringLiteral("False"));
         return;
     }
-    const QColor c = dialog.currentColor();
-    SetVariable(Params.value(0), ColorToText(qint32(c.red() | (c.green() << 8) | (c.blue() << 16))));
+    SetVariable(Params.value(0), ColorToText(color));
     SetVariable(Params.value(1), QStringLiteral("True"));
 }
 
